While a window with IsFixChildrens set is being dragged, every pointer step that reaches Target unions the rectangles of all its visible children, even when a few of them, or none, already decide the new position. On windows with many children this makes dragging needlessly expensive. Such steps should look at no more children than the position depends on, and the window must land exactly where it lands today.

With IsFixChildrens set, Target walks the whole sibling list, calls GetRect on each visible child and unions the results. The union serves only to produce ox and oy, and those serve only as the lower bounds in Clamp(x, -ox, 0) and Clamp(y, -oy, 0). This runs once per pointer step that gets this far, so the cost of a drag grows with the number of children. GetRect returns a cached rectangle only while STATUS_IsNotDirty is set, and moving the window probably clears that bit on its descendants, so several steps between two frames may resolve every child again.

Most of that work cannot affect the answer. Because ox is never below 0, any x of 0 or more clamps to 0 whatever the children are. For a negative x, once the union is wider than the window by at least -x, the clamp returns x itself, and a wider union changes nothing. The same holds for y. So the walk can end as soon as both axes are decided. I prefer this to keeping the union between steps, because children can move, hide or be added during a drag, and nothing here would tell a stored union that it is stale.

Take a window 100 by 100 with 200 visible children, each 100 by 20, stacked without gaps. A step to (0, -50) unions all 200 today, gets oy = 3900 and returns (0, -50). With the early stop, x is decided from the start and y needs a height of 150. The eighth child brings the height to 160, so oy is 60 and the result is still (0, -50). A step to (0, 5) reads no child and returns (0, 0), as it does now. A step to (0, -3950) needs a height of 4050, never gets it, walks the whole list and returns (0, -3900) as before.

The stop is only safe if the union cannot shrink afterwards. Union takes the bounding rectangle of both, except that an empty rectangle is replaced by the other one. Layout offsets can also leave a window's rectangle reversed, which gives a negative extent. I therefore count a negative window extent as 0 when testing for the stop, so a negative coordinate is decided only by a union extent above 0. Such a union is not empty and can only grow. The final ox and oy keep using the real extents, but after an early stop they may be smaller than the full overhang, so the comment on them has to say so.

The worst case remains a full walk plus a few comparisons per child: a step past the far end, or a slight negative x in a list no wider than its window. Tests should pin down the resulting positions for steps within the overhang, past either end, and with the two axes decided at different children. They should also cover hidden children, a window without children and a reversed window rectangle.

@@ -27,6 +27,14 @@
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether Clamp(v, -overhang, 0) is already decided by children spanning `span` in a window
+// spanning `own`: a wider span would give the same result. A reversed window counts as 0 here, so
+// only a span above 0 decides a negative v.
+bool IsDecided(int64_t v, int64_t span, int64_t own)
+{
+    return v >= 0 || span >= std::max<int64_t>(0, own) - v;
 }
 
 int32_t ToInt32(int64_t v)
@@ -80,17 +88,23 @@
     const int64_t x = pos.x + dx, y = pos.y + dy;
     if (!IsFixChildrens)
         return {ToInt32(Clamp(x, nMinX, nMaxX)), ToInt32(Clamp(y, nMinY, nMaxY))};
+    const KVQRect own = window.GetRect();
+    const int64_t ownW = Extent(own.left, own.right), ownH = Extent(own.top, own.bottom);
     KVQRect children{};
     for (CKVQWindow* child = window.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // The union only grows from here on, so the remaining children cannot change the result.
+        if (IsDecided(x, Extent(children.left, children.right), ownW) &&
+            IsDecided(y, Extent(children.top, children.bottom), ownH))
+            break;
         if (child->IsBitSet(STATUS_IsVisible))
             children.Union(child->GetRect());
     }
-    const KVQRect own = window.GetRect();
-    // ox is how much wider the visible children's union is than the window, and never below 0.
+    // ox is how much wider the union of the visible children walked is than the window, and never
+    // below 0. After an early stop it may be less than the full overhang, but x clamps the same.
     // Example: children spanning 300 in a window 100 wide give ox = 200, so x stays within [-200,
     // 0].
-    const int64_t ox = std::max<int64_t>(0, Extent(children.left, children.right) - Extent(own.left, own.right));
-    const int64_t oy = std::max<int64_t>(0, Extent(children.top, children.bottom) - Extent(own.top, own.bottom));
+    const int64_t ox = std::max<int64_t>(0, Extent(children.left, children.right) - ownW);
+    const int64_t oy = std::max<int64_t>(0, Extent(children.top, children.bottom) - ownH);
     return {ToInt32(Clamp(x, -ox, 0)), ToInt32(Clamp(y, -oy, 0))};
 }
 
